When the nested-loop timer test fails, its output says too little to diagnose the fault. Two checks, that the nested loop ended and that timer 6 is not delivered late, fail with no explanation. The others describe timers vaguely, and the wrong-window check prints one sum for three timers.

Every failure of this test should say in words what went wrong, naming timers as window and id where one is meant. It should also list the tick counts heard in the nested loop and overall, together with the loop's time limit. What is checked, and the time limits, must stay the same.

This test runs real timers against real time, so a failure may be hard to repeat and its output is the main evidence. Today that output is uneven. EXPECT_TRUE(ended) and EXPECT_EQ(lateSix, 0) carry no message, so a failure shows only the expression and its value. The three EXPECT_GE checks have messages, but "another window's timer was held back" leaves the reader to match the words to b.9.

The wrong-window check is the weakest. It adds ticks["b.5"], ticks["b.6"] and ticks["a.9"] and compares the sum with 0. If b.5 ticks once by mistake, the output reports 1 against 0 and "a tick went to the wrong window", without saying which of the three it was. The map already holds the answer. With the counts listed, the same failure includes "b.5: 1" among the overall ticks.

I want one text, built once after both KillAll calls, that every check appends to its own sentence. It holds the counts from inside and from ticks. Both maps matter: a timer with no ticks in the nested loop but some overall was running and then held back, while a timer absent from both lists never ran at all. The counts are final at that point, because outer.exec() has returned and the timers are killed, so one string serves all six checks.

Formatting a map needs a small function, since the two maps have the same type and should read alike. It skips zero counts on purpose. Reading a std::map through operator[] inserts a zero entry, so whether a silent timer appears with 0 would otherwise depend on which keys happened to be read earlier. For counts of 3 for a.5, 0 for a.6 and 4 for b.9, the function gives "a.5: 3, b.9: 4". An empty map, or one with only zeros, gives "none", which is clearer than a blank after a colon.

With those same counts in inside, only the a.6 check of the three fails. Under the present lines it prints 0 vs 3 and "a timer due in the same wake-up was held back". Under the new lines the sentence names a.6 and a.5, and the lists show that the other two timers did tick in the nested loop. That points at the single timer rather than at the loop as a whole.

The time limits belong in the text as well, because a count means little without the time it had. They are literals today: 3000 for the nested loop and 4000 for the outer one. Repeating these numbers inside strings would let the text drift from the code, so I give each limit a named constant and use it both in its singleShot call and in the message. The values do not change, so the test takes no longer than before.

The message for ended needs care about what false really means. The nested loop runs inside a tick delivered by outer.exec(), so the outer loop cannot return before nested.exec() does, and ended is set right after that. If ended is still false at the check, the opening tick of timer 5 never came, and the poll timer cannot have quit the outer loop, which leaves the 4000 ms limit. The message can therefore state that a.5 did not tick within that limit. In that case the three EXPECT_GE checks fail too, but the first message explains them.

I considered splitting the sum into three checks, but the listed counts already identify the timer, and keeping the conditions untouched makes it plain that nothing is loosened. Turning EXPECT_TRUE(ended) into an assertion would hide the later results, so I leave that as well. No further test is needed: the conditions, bounds and time limits stay as they are, and only the failure output differs. The appended text starts on a new line, so the sentence for each check stays readable above the counts.

@@ -12,6 +12,22 @@
 
 namespace nubo::test {
 namespace {
+
+// How long the loops may run when the awaited ticks do not come.
+constexpr int kNestedLimitMs = 3000;
+constexpr int kOuterLimitMs = 4000;
+
+// The timers that ticked, as "a.5: 3, b.9: 4", for a failure message. Zero counts are left out:
+// merely reading a missing key adds one to the map.
+std::string Listed(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [key, count] : counts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += key + ": " + std::to_string(count);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 TEST(WindowTimers, ANestedLoopOpenedByATickHearsEveryWindowsTicks) {
     std::map<std::string, int> ticks;  // "window.id" -> ticks
@@ -31,7 +47,7 @@
         if (id != 5 || opened) return;
         // The first tick of 5 opens the nested loop; 6 was due in the same wake-up.
         opened = true;
-        QTimer::singleShot(3000, &nested, [&] { nested.quit(); });
+        QTimer::singleShot(kNestedLimitMs, &nested, [&] { nested.quit(); });
         nested.exec();
         ended = true;
         justReturned = true;
@@ -47,7 +63,7 @@
     first.Set(6, 20);
     second.Set(9, 15);
     QEventLoop outer;
-    QTimer::singleShot(4000, &outer, [&] { outer.quit(); });
+    QTimer::singleShot(kOuterLimitMs, &outer, [&] { outer.quit(); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (ended && !justReturned) outer.quit();
@@ -56,13 +72,20 @@
     outer.exec();
     first.KillAll();
     second.KillAll();
-    EXPECT_TRUE(ended);
-    EXPECT_GE(inside["a.5"], 3) << "the tick's own timer was held back in the nested loop";
-    EXPECT_GE(inside["a.6"], 3) << "a timer due in the same wake-up was held back";
-    EXPECT_GE(inside["b.9"], 3) << "another window's timer was held back";
-    EXPECT_EQ(ticks["b.5"] + ticks["b.6"] + ticks["a.9"], 0) << "a tick went to the wrong window";
+    // Every failure shows the whole picture, not only the count that it is about.
+    const std::string seen = "\n  ticks in the nested loop (limit " +
+                             std::to_string(kNestedLimitMs) + " ms): " + Listed(inside) +
+                             "\n  ticks overall: " + Listed(ticks);
+    EXPECT_TRUE(ended) << "a.5 did not tick within " << kOuterLimitMs
+                       << " ms, so no nested loop was opened" << seen;
+    EXPECT_GE(inside["a.5"], 3) << "a.5, whose tick opened the nested loop, was held back in it"
+                                << seen;
+    EXPECT_GE(inside["a.6"], 3) << "a.6, due in the same wake-up as a.5, was held back" << seen;
+    EXPECT_GE(inside["b.9"], 3) << "b.9, the other window's timer, was held back" << seen;
+    EXPECT_EQ(ticks["b.5"] + ticks["b.6"] + ticks["a.9"], 0)
+        << "a tick went to the wrong window: b.5, b.6 or a.9" << seen;
     // The 6 of the opening wake-up, overtaken by its ticks in the nested loop, is not delivered late.
-    EXPECT_EQ(lateSix, 0);
+    EXPECT_EQ(lateSix, 0) << "a.6 was delivered late, after the nested loop had returned" << seen;
 }
 
 }  // namespace
